The MySQL work-order server spells out the rule that column names are answered in upper case twice, once for the table's column list and once for the rows it lists. The row listing also reads and converts those names again for each row. Please keep the rule in a single place and have the listing work the names out once per query, with the same results for callers.

QtMysqlServer::columns() and QtMysqlServer::rows() make the same promise: a column is known by its upper-case name, however the MySQL table spells it. Each method keeps that promise with its own loop over a QSqlRecord, calling fieldName(i).toUpper(). Only a comment in rows(), "as in columns()", ties the two together. If somebody changes the spelling rule in one loop and not in the other, the names from columns() no longer match the keys of the hashes from rows(), and the compiler says nothing. The loop in rows() is also wasteful. It calls q.record() inside while (q.next()), so each row builds a full record and converts each name again, although the names cannot differ between rows of one select.

I move the conversion into a small function, upperNames(), in the unnamed namespace beside fail(). It takes a QSqlRecord and returns its names in upper case, in the record's order. Both methods already get a QSqlRecord, one from the connection's record() for the table and the other from the query's record(), so that type is the natural parameter. Calling columns() from rows() would also share the rule, but it would ask the server about the table a second time, and it would rely on the two field orders agreeing. Taking the names from the query itself ties position i in the list to position i in the result.

In rows() the names are now read after q.exec() has succeeded and before the first q.next(). An active select already knows its fields at that point, and only the values need a current row. Inside the loop I read q.value(i) directly. QSqlQuery::record() fills its fields from the same values, so the hash receives the same QVariant, nulls included. An empty result still gives an empty list, because the loop body does not run. In columns(), an unreadable table still gives an empty record and therefore an empty list, so the comment there stays true.

Take a table whose fields are kayitno, Sirketkodu and ISLEMTARIHI, with two rows for the company. Today columns() gives KAYITNO, SIRKETKODU, ISLEMTARIHI, and rows() gives two hashes with those three keys after building two records and calling toUpper() six times. With the shared function, columns() gives the same list and rows() gives the same two hashes, but rows() builds one record and calls toUpper() three times.

No signature changes, so the MySQL work-order window, which calls rows() with the active company, needs no adjustment. A test of this needs a real MySQL connection, because a substitute WorkOrderMysqlServer bypasses both methods. With such a connection, I would pin down that a table with mixed-case column names gives the same set of names from columns() as the keys of each hash from rows(), and that a null field still appears under its key.

@@ -34,6 +34,15 @@
 [[noreturn]] void fail(const QSqlError& error)
 {
     throw std::runtime_error(WorkOrderMysqlCopy::errorText(error).toStdString());
+}
+
+// The record's column names in upper case, in the record's order. columns() and rows() both answer
+// with these names, so a caller finds a column however the MySQL table spells it.
+QStringList upperNames(const QSqlRecord& record)
+{
+    QStringList names;
+    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i).toUpper();
+    return names;
 }
 
 }  // namespace
@@ -194,10 +203,7 @@
 {
     // When the table cannot be read the record is empty, and so is the list. The upper case is
     // what copy() matches against the source's column names.
-    const QSqlRecord record = QSqlDatabase::database(m_connection).record(QStringLiteral("isprogrami"));
-    QStringList names;
-    for (int i = 0; i < record.count(); ++i) names << record.fieldName(i).toUpper();
-    return names;
+    return upperNames(QSqlDatabase::database(m_connection).record(QStringLiteral("isprogrami")));
 }
 
 void QtMysqlServer::begin()
@@ -244,13 +250,13 @@
     q.prepare(QStringLiteral("select * from isprogrami where sirketkodu = ? order by islemtarihi"));
     q.addBindValue(company);
     if (!q.exec()) fail(q.lastError());
+    // Every row of the select has the same columns, so their names are read once, before the first
+    // row. The nth name belongs to the nth value of each row.
+    const QStringList names = upperNames(q.record());
     QList<QVariantHash> out;
     while (q.next()) {
         QVariantHash row;
-        const QSqlRecord r = q.record();
-        // Keys are upper case as in columns(), so a caller finds a column however the MySQL table
-        // spells it.
-        for (int i = 0; i < r.count(); ++i) row.insert(r.fieldName(i).toUpper(), r.value(i));
+        for (int i = 0; i < names.size(); ++i) row.insert(names.at(i), q.value(i));
         out << row;
     }
     return out;
